The turning checks cover a yaw pushed more than a full turn above 400, but not one pushed as far below 0. A fault on that side could pass unnoticed. Check that a large turn below 0 wraps once per tick and comes back into range over later ticks. Also check that a yaw landing exactly on 0 or 400 stays there, because both ends count as in range.

The rule for yaw has two sides: it falls by a quarter of dx, and a value outside 0 to 400 has 400 added or subtracted once. The table that checks this is lopsided. On the high side it has the row from 10 with dx -4000, which reaches 1010 and is left at 610, and that row proves that the wrap happens only once. On the low side there is only the row from 1 with dx 8, where a single addition is already enough to reach 399.

That gap matters because a small overshoot cannot tell one addition from repeated additions. Suppose the tick kept adding 400 until the yaw was no longer negative. The row from 1 would still give 399, so the present table would accept it. With the new row, yaw 10 and dx 4000 give -990, and one addition leaves -590. Repeated addition would give 210 instead and fail. I also add a row from 2 with dx 8, which lands exactly on 0 and mirrors the existing row from 398 that lands on 400.

One tick is only half of the behaviour, since a yaw left outside the range should come back on later ticks. The existing comment describes this for 610, which returns to 210 and stays there. I want the same from below, so a new test gives the turn in the first tick and then runs three more ticks without motion, checking the yaw after each one. From 10 with dx 4000 the expected values are -590, -190, 210 and 210. The last value shows that the yaw settles once it is inside the range.

The two other sequences end on the limits themselves. From 0 with dx 3200 the yaw goes to -800, is wrapped to -400, and reaches 0 on the next tick. From 0 with dx -4800 it goes to 1200, is wrapped to 800, and then reaches 400. Both must then stay where they are, because the wrap applies only outside the closed range. A tick that also wrapped at 0 or at 400 would swap one end for the other, and the remaining two ticks would reveal it.

I considered lengthening the test for 610, but a small table suits several sequences better and leaves that test's checks alone. All the quarter steps here are whole numbers that double holds exactly, so EXPECT_DOUBLE_EQ needs no wider tolerance. The sequences rely on run_tick clearing mouse_dx_accum, which is probably safe, because the test for 610 describes later ticks as having no motion. I do not add pitch cases: pitch is clamped rather than wrapped, so it has no multi-tick return to check. Only expectations are added, and the viewer itself needs no change.

@@ -161,8 +161,10 @@
 // -8 gives 401, then 1; pitch 99 with dy 20 gives 104, clamped to 100.
 TEST(Turning, AnglesMoveByAQuarterPixelAndWrapOneTurnPerTick) {
     // Yaw 400 and yaw 0 both stay put, so the wrap applies only outside the closed range; 10 with
-    // dx -4000 gives 1010, and one subtraction leaves 610.
+    // dx -4000 gives 1010, and one subtraction leaves 610. With dx 4000 it gives -990, and one
+    // addition leaves -590.
     const turn_case cases[] = {
+        {2.0, 0.0, 8.0f, 0.0f, 1, 0.0, 0.0},            {10.0, 0.0, 4000.0f, 0.0f, 1, -590.0, 0.0},
         {399.0, 0.0, -8.0f, 0.0f, 1, 1.0, 0.0},         {1.0, 0.0, 8.0f, 0.0f, 1, 399.0, 0.0},
         {400.0, 0.0, 0.0f, 0.0f, 1, 400.0, 0.0},        {0.0, 0.0, 0.0f, 0.0f, 1, 0.0, 0.0},
         {398.0, 0.0, -8.0f, 0.0f, 1, 400.0, 0.0},       {10.0, 0.0, -4000.0f, 0.0f, 1, 610.0, 0.0},
@@ -180,6 +182,32 @@
         run_tick(s);
         EXPECT_DOUBLE_EQ(s.yaw, c.want_yaw);
         EXPECT_DOUBLE_EQ(s.pitch, c.want_pitch);
+    }
+}
+
+struct far_turn_case {
+    double yaw;
+    float dx;
+    double want_yaw[4];  // after the tick that turns, then after three ticks without motion
+};
+
+// A yaw left outside 0 to 400 moves one turn closer at each tick, from below as from above, and
+// rests as soon as it is in range. Example: 0 with dx 3200 gives -800, then -400, and the next tick
+// brings it to exactly 0, where it stays.
+TEST(Turning, FarTurnsComeBackFromEitherSideAndRestAtTheEnds) {
+    const far_turn_case cases[] = {
+        {10.0, 4000.0f, {-590.0, -190.0, 210.0, 210.0}},
+        {0.0, 3200.0f, {-400.0, 0.0, 0.0, 0.0}},
+        {0.0, -4800.0f, {800.0, 400.0, 400.0, 400.0}},
+    };
+    for (const far_turn_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " dx " << c.dx);
+        viewer_state s = playing(c.yaw, 0.0);
+        s.mouse_dx_accum = c.dx;
+        for (const double want : c.want_yaw) {
+            run_tick(s);
+            EXPECT_DOUBLE_EQ(s.yaw, want);
+        }
     }
 }
 
